The tests do not pin what a revoke run over several documents does when one of them has no share ticked. Please cover two documents shared with the same recipient, where only the second document's share is ticked. The run should report and cancel that share alone, and the first document should keep its share and shared flag. Otherwise a mix-up could silently withdraw access the user meant to keep.

The contract of `revokeDocumentShares` says that a document none of whose shares was ticked gets no record in `listOfSharedDocumentsResults`. The opening comment of this test file lists what the tests check, and that rule is not in it. The two-document test just before the place I choose expects the second document's flag to stay at 1 after a revoke, but that test is about calls that are not sent. It is not about a share that the user deliberately left unticked. I want a case where the run goes through normally and one document is simply not selected.

The most telling input is the same recipient on both documents. Suppose 700101 and 700102 are both shared with 198765436, and the only ticked person carries that NIF with `docIdDownload` 700102. A run that matches on the NIF alone would also cancel the share of 700101. With two different recipients, that mistake would go unnoticed. I also put the unticked document first in the list, so the run has to pass over it before it reaches the one it should act on. At present nothing in this place checks that input. With the new case, the expected outcome is one result line, under `kSecondNum`, with the text "Cancelamento de partilha bem sucedido".

I consider counting result lines through `resultLines`, but that helper probably flattens the lines of every record, so an empty record for the first document would leave no trace. `onlyLine` suits the contract better, because it should give null unless there is exactly one record with exactly one line. I still compare `docNum` on that record, since a single line under the wrong document would otherwise pass.

The results list alone is not enough, because a run could report one share and cancel another. Both shares therefore exist in the backend as well as locally before the run. Afterwards I compare the backend's active shares with the earlier list minus "700102 198765436", so any share that was there before must still be there. Locally, the one row left must be the one for 700101. The shared flag must be 1 for the first document and 0 for the second, whose last share is gone. I take the backend list after the setup rather than writing it out in full, so the check does not depend on which shares the backend starts with.

The setup uses the list of ticked persons for several documents, so `setShareRevokeStateArray` gets 1 and 0. No fault is needed, and the run should return 1 because every call is made. The opening comment also needs care: it says that nothing but a made share changes the local tables, while this case expects a revocation to remove a row and clear a flag. I correct that sentence and name the new rule beside it.

@@ -1,6 +1,7 @@
 // The share sheet's recent recipients (at most ten per user) against the real database file, and
 // the share and revoke runs against the stand-in backend over HTTPS: how each refusal or failure
-// of a call becomes a result line, and that nothing but a made share changes the local tables.
+// of a call becomes a result line, that a revoke run leaves a document with no ticked share alone,
+// and that nothing but a made share or a revocation changes the local tables.
 #include "data_ref/create_documents_share_ref.h"
 #include "model/shared_documents_results_object.h"
 #include "secure_storage/secure_storage_plugin.h"
@@ -443,6 +444,40 @@
         QCOMPARE(test::sharedFlag(test::kSecondDocument), revoke ? 1 : 0);
     }
 
+    // Both documents are shared with the same recipient and only the second one's share is ticked:
+    // the first gets no results record and keeps its share.
+    void aDocumentWithNoTickedShareIsLeftAlone() {
+        state::Store store;
+        auto documents = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
+        for (const auto& [id, num] :
+             {std::pair{test::kFirstDocument, test::kFirstNum}, std::pair{test::kSecondDocument, test::kSecondNum}}) {
+            documents->push_back(documentNamed(id, num, 1));
+            DocumentsShareInfoObject share{QString::number(id), test::kRuiNif, QStringLiteral("2026-12-01 10:00:00"),
+                                           QStringLiteral("2029-01-01 00:00:00"), false};
+            runTask(putCreateDocumentShare(&screen_, share));
+            test::storeLocalShare(id, test::kRuiNif, QStringLiteral("Rui Manuel Almeida"));
+        }
+        ShareDocumentsModalModelImp().setShareRevokeStateArray(store, 1, 0);
+        store.set(cells::listOfDocumentsToBeRevoked, documents);
+        auto person = std::make_shared<PersonObject>();
+        person->nif = test::kRuiNif;
+        person->docIdDownload = test::kSecondDocument;
+        store.read(cells::listItemsCheckedCancelSeveralDocumentsShareModal)->push_back(person);
+        QStringList sharesAfter = test::activeSharesByDemo(session_.server());
+        sharesAfter.removeAll(QStringLiteral("700102 ") + test::kRuiNif);
+
+        QCOMPARE(runTask(revokeDocumentShares({&screen_, {}}, store)), 1);
+        const auto line = onlyLine(store);
+        QVERIFY(line);
+        QCOMPARE(line->resultText, QStringLiteral("Cancelamento de partilha bem sucedido"));
+        QCOMPARE(store.read(cells::listOfSharedDocumentsResults)->front()->docNum, test::kSecondNum);
+        QCOMPARE(test::activeSharesByDemo(session_.server()), sharesAfter);
+        QCOMPARE(test::localShares(), QStringList{QStringLiteral(
+                                          "docIdDownload=700101;sharedWithNif=198765436;sharedWithNome=Rui Manuel Almeida")});
+        QCOMPARE(test::sharedFlag(test::kFirstDocument), 1);
+        QCOMPARE(test::sharedFlag(test::kSecondDocument), 0);
+    }
+
     // The share is made: a recent recipient that cannot be stored is printed, not a second line.
     void aShareMadeStaysOneLineWhenItsRecipientCannotBeKept() {
         // With the table gone, storing the recipient fails after the share is made.
